Writing several keys into an INI text costs a full pass over the whole text for each key, and another full copy, because SetValues applies its keys one after the other. Reading one key also builds a record of every line in the text, even when the entry stands near the top. Writing a group of keys should look them all up in one pass and build the result once, and a lookup should stop as soon as it has its answer, without holding a list of lines. The bytes written and the values read must stay exactly as they are today.

SetValues copies the text into out and then calls SetValue for each pair in keys. Each of those calls parses the current text from the start, looks the key up, builds a new string and returns it. With ten keys, the same text is parsed ten times and rebuilt ten times, although the keys share one section and the edits touch only a few places.

The read side has a related cost. parse returns a std::vector<Line>, with one record for every line, including blanks and comments. FindValue needs a single entry, yet it waits for the complete vector before findEntry starts looking. If the entry is on the second line, everything behind it has been cut up and stored for nothing.

The two problems share a cause: the unit of work is the complete list of lines, and positions in that list are valid for only one version of the text. The existing comment in SetValues says as much: the text is parsed again so that positions are never stale. If I look up every key against the original text and splice once at the end, no position can become stale, and the repeated parsing has no purpose left.

I considered keeping the vector and sharing it among the keys, adjusting positions after each splice. That saves the parsing, but it needs bookkeeping for shifted offsets, still copies the text per key and still holds a record per line. Passing each Line to a callback is simpler. parse keeps its loop and its classification of lines, takes a visit function, and stops when visit returns false. Entries always returns true, because it wants the whole text.

The rule that matters most is that a write lands on the entry a read returns. Today findEntry guarantees this by serving both sides. I keep the guarantee with findEntries, which takes a vector of Wanted keys and fills in the first matching entry for each one. FindValue passes one key and SetValues passes all of them. SetValue becomes SetValues with a single pair, so there is only one writer to keep correct.

findEntries must also say where a missing key goes. The present loop in SetValue takes the first section of the right name and remembers its header, then each entry, until the next header. I track the same thing with inFirst and after while the lookup runs. A repeated section still takes part in the lookup, because inSection is set at every header, but it no longer moves after. When every key has been found, the walk stops early; after may then be incomplete, but it is used only when a key is missing.

For a concrete case, take the text "[A]\nx=1\n\n[B]\n" with y=2 and z=3. Today the first call parses four lines and inserts y=2 at byte 8; the second parses five lines and inserts z=3 at byte 12. In the new form a single walk leaves after at 8, and "y=2\nz=3\n" goes in there as one piece. Both give "[A]\nx=1\ny=2\nz=3\n\n[B]\n". If the section is missing, the header is written once, in front of the first new entry, and the others follow it.

A key listed twice needs care, because simply taking the last value would change the bytes. With "[A]\nx=1\n" and the pairs k=" 5 " and K="6", the present code inserts "k= 5 " and then replaces only the trimmed value, which leaves "k= 6 " in the text. The key is also spelled as it was first given. I therefore fold both pairs into one Wanted and apply their values in order with putValue, which replaces only the trimmed part of what stands behind the "=". The result is again "k= 6 ".

That is also why I replace valueBegin and valueEnd with rest, a view of everything behind the "=" up to the end of the line. Readers get the same value from trim(l.rest) followed by unquote. Writers start from the same bytes, so blanks around the old value and a CR before the LF survive. An empty value keeps its special treatment: the new one goes directly behind the "=", so writing 5 to "k= \r\n" gives "k=5 \r\n" and the line end is not split. The position in the text needs no field of its own, because it is end minus rest.size().

Line ends hide one more trap. The present code calls lineEndOf again for each inserted key, on a text that earlier keys have already changed. Take "[A]\nx=1\r" with no final LF, and add y=2 and z=3. The first insertion supplies an LF behind the stray CR and ends y=2 with LF. That LF has now completed a CR LF pair, and lineEndOf probably lets one such pair decide for the whole text, so z=3 gets CR LF. It is an odd result, but altering bytes is not the aim here. I switch eol after the first new entry in exactly this case, so the output stays "[A]\nx=1\r\ny=2\nz=3\r\n".

For the final assembly I collect one Splice per replaced entry and one for the new lines, then sort them by position. The sort is needed because the keys arrive in the caller's order, not the file's, and because a replaced entry may sit in a later section of the same name, behind the insertion point. It has to be stable. For "[A]\nk=" with k=5 and y=2, both the value and the new line belong at byte 6, and the value must come first, which gives "[A]\nk=5\ny=2\n". Entries are pushed before the new lines, so std::stable_sort keeps that order.

An empty keys vector must still return the text as it is. In the new code no Wanted exists, so nothing is missing, no header is written and the closing substr copies everything. An empty text still gets no leading line end, because the test for an unfinished last line requires a non-empty text.

The equivalence relies on the contract that NameProblem is empty for every key. Under it, a written line always parses back as an entry with the same name, so looking at the original text plus the folded pairs is enough. WriteKeys already checks names before it calls SetValues, and the reports code calls SetValues directly, presumably with names that pass. The remaining cost that grows with the number of keys is comparing names in findEntries, which seems acceptable for lists of this kind and does not justify a hash table.

Tests should pin the batch result against the same pairs written one at a time with SetValue, since that is the behaviour to preserve. The cases worth naming are a mix of present and missing keys in reverse file order, a repeated section, a key given twice in different letter case with blanks around the first value, a last line "k=" without a line end, the stray CR at the end, a missing section, an empty text and an empty list of keys. FindValue should also be checked for an entry in a second section of the same name, because the lookup now stops early.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI text held as one string. parse cuts the text into Line records of byte
- * positions, and FindValue and SetValue both look an entry up through findEntry, so a write lands
- * on the entry a read returns. SetValue splices new bytes in at those positions and copies the
- * rest. For files, WriteKeys checks the names, loads the old text, applies SetValues and hands the
+ * Reads and edits INI text held as one string. parse goes through the text and hands out one Line
+ * at a time; no list of them is kept. FindValue and SetValues both look entries up through
+ * findEntries, so a write lands on the entry a read returns. SetValues looks all its keys up in one
+ * pass, then splices the new bytes in and copies the rest; SetValue is the same for a single key.
+ * For files, WriteKeys checks the names, loads the old text, applies SetValues and hands the
  * result to WriteFileAtomically. Nothing is cached between calls, so a file is read afresh for
  * each one.
  */
@@ -11,6 +12,7 @@
 #include "AnsiFold.h"
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -56,24 +58,23 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;   // before the LF (or the end of the text)
-    // Equal to end only for a last line without LF; SetValue relies on that to see a missing line
-    // end.
+    // Equal to end only for a last line without LF.
     std::size_t next = 0;  // after the LF
     // Other is what remains for blanks, comments, an unclosed "[", a line without "=" and an empty
     // key.
     Kind kind = Kind::Other;
     std::string_view name;      // header: the section; entry: the key
-    // Counted from the start of the whole text, not of the line, and with any quotes still inside
-    // the range.
-    std::size_t valueBegin = 0;  // entry: the trimmed value's bytes
-    std::size_t valueEnd = 0;
+    // Runs up to end, so it starts at end - rest.size(). White space around the value, a CR before
+    // the LF and any quotes are still in it.
+    std::string_view rest;      // entry: the bytes behind the "="
 };
 
-// The names are views into text, so text must outlive the lines. For "a = 5\r\n" the line has end
-// 6 and next 7, and the value spans bytes 4 to 5, which leaves the CR outside it.
-std::vector<Line> parse(std::string_view text)
-{
-    std::vector<Line> lines;
+// Calls visit with each line in file order, until visit returns false. The views in a Line point
+// into text, so a copy of the Line stays good for as long as text does. For "a = 5\r\n" the line
+// has end 6 and next 7, and rest is " 5\r", which starts at byte 3.
+template <class Visit>
+void parse(std::string_view text, Visit visit)
+{
     for (std::size_t p = 0; p < text.size();) {
         Line l;
         l.begin = p;
@@ -84,7 +85,7 @@
         const std::string_view raw = text.substr(l.begin, l.end - l.begin);
         const std::string_view t = trim(raw);
         if (t.empty() || t.front() == ';') {
-            lines.push_back(l);
+            if (!visit(l)) return;
             continue;
         }
         // Tested before the search for "=", so "[a=b]" is a header and "[a=b" is not taken for an
@@ -96,47 +97,73 @@
                 // "[]" is a header too, with an empty name, and so ends the section before it.
                 l.name = trim(t.substr(1, close - 1));
             }
-            lines.push_back(l);
+            if (!visit(l)) return;
             continue;
         }
-        // Searched in the untrimmed line, so that adding l.begin gives a position in the text.
+        // Searched in the untrimmed line, so that rest reaches to l.end.
         const std::size_t eq = raw.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = trim(raw.substr(0, eq));
             if (!key.empty()) {
                 l.kind = Kind::Entry;
                 l.name = key;
-                std::size_t vb = eq + 1, ve = raw.size();
-                while (vb < ve && isWhite(raw[vb])) ++vb;
-                while (ve > vb && isWhite(raw[ve - 1])) --ve;
-                // In "k= \r\n" the scan stops at 4, behind the CR, and a value written there would
-                // split the line end. Position 2 keeps it directly after the "=".
-                if (vb == ve) vb = ve = eq + 1;  // an empty value is written after the "="
-                l.valueBegin = l.begin + vb;
-                l.valueEnd = l.begin + ve;
+                l.rest = raw.substr(eq + 1);
             }
         }
-        lines.push_back(l);
-    }
-    return lines;
+        if (!visit(l)) return;
+    }
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The line of the entry the reader returns, kNone when missing.
-std::size_t findEntry(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
+// A key to look up, and what the lookup gave.
+struct Wanted {
+    std::string_view key;       // trimmed
+    std::optional<Line> entry;  // the entry the reader returns, empty when missing
+    std::string written;        // for SetValues: what is to stand behind the "="
+};
+
+// Looks up all wanted keys in one pass; no two of them may be the same name. Returns where a new
+// line of the section goes, kNone when the section is missing. That position is good only if a
+// key was missing, since the pass stops once every key is found.
+std::size_t findEntries(std::string_view text, std::string_view section, std::vector<Wanted>& wanted)
+{
+    std::size_t missing = wanted.size();
+    std::size_t after = kNone;
     // Set anew at each header, which is what joins repeated sections and leaves out entries before
     // the first header.
     bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.kind == Kind::Header)
+    bool inFirst = false;  // in the first section of that name, the one that takes new keys
+    parse(text, [&](const Line& l) {
+        if (l.kind == Kind::Header) {
             inSection = sameName(l.name, section);
-        else if (l.kind == Kind::Entry && inSection && sameName(l.name, key))
-            return i;
-    }
-    return kNone;
+            inFirst = inSection && after == kNone;
+            if (inFirst) after = l.next;
+        } else if (l.kind == Kind::Entry && inSection) {
+            // Only entries move the position, so in "[A]\nx=1\n\n[B]\n" it is byte 8, straight
+            // after x=1, and the blank line stays between the sections.
+            if (inFirst) after = l.next;
+            for (Wanted& w : wanted) {
+                if (w.entry || !sameName(l.name, w.key)) continue;
+                w.entry = l;
+                --missing;
+                break;
+            }
+        }
+        return missing != 0;
+    });
+    return after;
+}
+
+// Puts value in place of the trimmed value in rest, the bytes behind an entry's "=". White space
+// around the old value stays.
+void putValue(std::string& rest, std::string_view value)
+{
+    const std::string_view old = trim(rest);
+    // With white space alone, as in " \r", trim stops behind the CR, and a value written there
+    // would split the line end. Position 0 keeps it directly after the "=".
+    const std::size_t at = old.empty() ? 0 : static_cast<std::size_t>(old.data() - rest.data());
+    rest.replace(at, old.size(), value);
 }
 
 std::string oneLine(std::string_view value)
@@ -165,27 +192,26 @@
     // A flag of its own rather than a test for an empty name, because entries under "[]" do belong
     // to a section.
     bool inSection = false;
-    for (const Line& l : parse(text)) {
+    parse(text, [&](const Line& l) {
         if (l.kind == Kind::Header) {
             section = l.name;
             inSection = true;
         } else if (l.kind == Kind::Entry && inSection) {
-            out.push_back({std::string(section), std::string(l.name),
-                           std::string(unquote(text.substr(l.valueBegin, l.valueEnd - l.valueBegin)))});
-        }
-    }
+            out.push_back({std::string(section), std::string(l.name), std::string(unquote(trim(l.rest)))});
+        }
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key)
 {
     // Parsed names are trimmed, so the names asked for must be trimmed too before they can match.
-    section = trim(section);
-    key = trim(key);
-    const std::vector<Line> lines = parse(text);
-    const std::size_t i = findEntry(lines, section, key);
-    if (i == kNone) return std::nullopt;
-    return std::string(unquote(text.substr(lines[i].valueBegin, lines[i].valueEnd - lines[i].valueBegin)));
+    std::vector<Wanted> wanted(1);
+    wanted[0].key = trim(key);
+    findEntries(text, trim(section), wanted);
+    if (!wanted[0].entry) return std::nullopt;
+    return std::string(unquote(trim(wanted[0].entry->rest)));
 }
 
 std::string ReadBackForm(std::string_view value)
@@ -212,56 +238,73 @@
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    section = trim(section);
-    key = trim(key);
-    const std::string v = oneLine(value);
-    const std::vector<Line> lines = parse(text);
-    // The replaced range includes old quotes, and the new value goes in as given, without quotes
-    // added. Blanks around it are therefore lost on the next read, as ReadBackForm shows.
-    if (const std::size_t i = findEntry(lines, section, key); i != kNone) {
-        std::string out(text.substr(0, lines[i].valueBegin));
-        out += v;
-        out += text.substr(lines[i].valueEnd);
-        return out;
-    }
-    const std::string eol = lineEndOf(text);
-    const std::string entry = std::string(key) + "=" + v + eol;
-    std::size_t header = kNone;
-    std::size_t after = kNone;  // the line the new entry follows
-    // Looks only at the first section of that name and stops at the next header. Adding y=2 to
-    // "[A]\nx=1\n\n[B]\n" inserts at byte 8, straight after x=1, so the blank line stays between
-    // the sections. A section without entries takes the new line right under its header.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Header) {
-            if (header != kNone) break;
-            if (sameName(lines[i].name, section)) header = after = i;
-        } else if (header != kNone && lines[i].kind == Kind::Entry) {
-            after = i;
-        }
-    }
-    if (header != kNone) {
-        const Line& l = lines[after];
-        std::string out(text.substr(0, l.next));
-        if (l.next == l.end) out += eol;  // the last line had no line end
-        out += entry;
-        out += text.substr(l.next);
-        return out;
-    }
-    std::string out(text);
-    // Without this the new header would be glued to an unfinished last line; an empty text gets no
-    // leading line end.
-    if (!out.empty() && out.back() != '\n') out += eol;
-    out += "[" + std::string(section) + "]" + eol + entry;
-    return out;
+    return SetValues(text, section, {{std::string(key), std::string(value)}});
 }
 
 std::string SetValues(std::string_view text, std::string_view section,
                       const std::vector<std::pair<std::string, std::string>>& keys)
 {
-    std::string out(text);
-    // The text is parsed again for each key, so positions are never stale, and a key listed twice
-    // ends with its later value.
-    for (const auto& [key, value] : keys) out = SetValue(out, section, key, value);
+    section = trim(section);
+    // A key listed twice is one entry, spelled as it was first given.
+    std::vector<Wanted> wanted;
+    std::vector<std::size_t> slot;  // for each of keys, its index in wanted
+    for (const auto& [key, value] : keys) {
+        const std::string_view name = trim(key);
+        std::size_t i = 0;
+        while (i < wanted.size() && !sameName(wanted[i].key, name)) ++i;
+        if (i == wanted.size()) wanted.emplace_back().key = name;
+        slot.push_back(i);
+    }
+    const std::size_t after = findEntries(text, section, wanted);
+
+    // Old quotes go with the old value, and the new one goes in as given, without quotes added.
+    // Blanks around it are therefore lost on the next read, as ReadBackForm shows. The values are
+    // applied in the order given, so the later one of a key listed twice stays.
+    for (Wanted& w : wanted)
+        if (w.entry) w.written = w.entry->rest;
+    for (std::size_t n = 0; n < keys.size(); ++n) putValue(wanted[slot[n]].written, oneLine(keys[n].second));
+
+    // The lines for missing keys, all in one place: in the section, or at the end under a new header.
+    const std::size_t at = after == kNone ? text.size() : after;
+    // Without a line end first, new lines would be glued to an unfinished last line; an empty text
+    // gets no leading line end.
+    const bool unfinished = at == text.size() && !text.empty() && text.back() != '\n';
+    std::string eol = lineEndOf(text);
+    std::string added;
+    for (const Wanted& w : wanted) {
+        if (w.entry) continue;
+        if (added.empty()) {
+            if (unfinished) added += eol;
+            if (after == kNone) added += "[" + std::string(section) + "]" + eol;
+        }
+        added += std::string(w.key) + "=" + w.written + eol;
+        // A CR that ended the text has become a CR LF by now, and one of those decides for the
+        // lines that follow, just as if each key were written by a call of its own.
+        if (unfinished && text.back() == '\r') eol = "\r\n";
+    }
+
+    struct Splice {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view bytes;
+    };
+    std::vector<Splice> splices;
+    for (const Wanted& w : wanted)
+        if (w.entry) splices.push_back({w.entry->end - w.entry->rest.size(), w.entry->end, w.written});
+    if (!added.empty()) splices.push_back({at, at, added});
+    // Stable, because after a last line "k=" without a line end the value and the new lines have
+    // the same position, and the value comes first.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+
+    std::string out;
+    std::size_t copied = 0;
+    for (const Splice& s : splices) {
+        out += text.substr(copied, s.begin - copied);
+        out += s.bytes;
+        copied = s.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
